The plot tests leave the topology half-covered. Nothing checks directly how a prediction becomes plot data: which model's helices are chosen, how a signal peptide leads the track, or how the unscored ends follow the minimal helix length. The note written in place of an empty track is never looked for. With an unusable matrix file, quilon-plot's picture is not examined at all. Please cover these cases, and hold the data built for each scanned protein against the scanner's tsv and gff3 output, so that a wrong topology fails where it arises.

The picture check in these tests already compares the drawn track with the `plot_data` it was rendered from: the left edge, the right edge and the kind of each segment. That covers the renderer. It does not cover how the `plot_data` comes about, and this step decides which helices and which sides of the membrane a reader sees.

That step is `prediction_plot`, together with `model_bands` and `topology_track`. In the scanner comparison, the expected record is assembled from the tsv rows, the gff3 features and the scores of the prediction, and is then compared with the finished SVG file. If the scanner builds its plots through `prediction_plot`, which is probably the case, a mistake there shows only as a band or a track box at the wrong pixel. The failure message then points at the drawing instead of the data.

A second gap is `track_note`. Its declaration says that it is written in place of an empty track when it is not empty. The loop over the track has nothing to compare when the track is empty, and it ignores the note entirely. A renderer that dropped the note, or wrote it beside a real track, would pass.

The third gap is the last case of the matrix test. After a run with a broken matrix file, it looks at the exit status and the message, which promises a plot without helices. It never opens the picture, so an empty output with the right message would satisfy it.

I start with a comparison of two `plot_data` records, `expect_same_plot`. The struct declares no equality operator, and giving it one would mean changing a header of the tools for the sake of tests. Comparing field by field also gives a better message, since a failure names the title, the window edge or the index of the band that differs. Kinds go through `kind_name`, so a mismatch prints as words like "inside" and "outside" instead of raw enum values. I leave `track_note` out of this comparison, because the expected records carry no note and the picture check is the place where a note matters.

Comparing records is also stricter than comparing pictures. The edges of the drawn track are accepted within 0.2 of a picture unit, while the record comparison demands the exact residue numbers. Both are worth having: the exact comparison judges the data, and the tolerant one judges the drawing.

For the note I extend the picture check itself instead of writing a separate assertion in one test. Whenever the data carries a note, the check counts the text elements containing it, and expects one when the track is empty and none otherwise. It searches by content because I do not want to rely on a class name for the note that I have not confirmed. An empty note has to be skipped, since `find` with an empty string succeeds at position 0 in every text and the count would be meaningless.

As an example, take a record of 120 residues with an empty track and the note "no model & no <track>". Under the present lines, the track sizes agree at 0 and the check goes on whether or not the note was drawn. Under the new lines exactly one text must contain it. If I then give the same record a track with one outside segment from 1 to 120, the count has to be 0. The ampersand and the angle brackets are deliberate, because the note must be escaped in the SVG for the parser to return it unchanged.

For the step from prediction to plot I build a `sequence_prediction` by hand. Real proteins from the fixtures could not give me hand-written expectations without copying numbers from a run. The hand-made prediction has 120 residues and two models that share no helix: the inside model has helices at 41 to 60 and 81 to 100, and the outside model has one at 70 to 90. Choosing the wrong model therefore changes both the bands and the track.

With `n_terminus_inside` and a minimal length of 17, the expected bands are 41 to 60 as "i-o" and 81 to 100 as "o-i". The track runs inside, membrane, outside, membrane, inside, and it changes at those helix ends. With `n_terminus_outside` I use a minimal length of 21, so the window edge has to move from 8 to 10. A hard-coded 8 would pass the first case and fail the second. The band is then 70 to 90 as "o-i", between an outside loop from 1 to 69 and an inside loop from 91 to 120.

The signal peptide gets its own test. With 20 signal residues and the inside model, the track must begin with the signal peptide over 1 to 20, and the first inside loop starts at 21 instead of 1. For a protein without a preferred model, `regions_behind_signal` is documented to give one outside region, so the track is the signal peptide and then outside from 21 to 120. I check that through `topology_track` and `model_bands` directly, because their documented contracts settle the answer. The helix lists of the prediction stay filled in that case, so the test also shows that the verdict decides and not the mere presence of helices.

One detail of the hand-made helices deserves care. A `helix` carries outer ends and core ends, and the plot should show the outer ones, as the report and the tsv rows probably do. I give the core the same ends as the helix, because a core with other positions would raise a question these tests do not set out to answer. The centre lies midway, which matters because `topology_regions` uses centres when neighbouring helices overlap; mine do not overlap.

In the scanner comparison, I pass the prediction already computed there to `prediction_plot`, with 17 as the minimal length and the signal end from the tsv row. The result must equal the record assembled from the other formats before the SVG file is read. The scores on both sides come from the same prediction, so what this adds is the agreement of bands, track and window edge for each fixture protein, with and without signal peptides. The trace with the protein's id is set before the new comparison, so a failure there names the protein too.

For the unusable matrix I reuse the `bare` record of the same test. Its score for residue 1 is the altered 99999, while the broken-matrix run reads the unaltered plot file. This does not disturb the check, because with a window edge of 8 no curve point is drawn for residue 1. The picture must then show both curves, no band and no track, which is what the message tells the user.

@@ -1,7 +1,7 @@
 // The score plots: well-formed SVG whose curve points, bands, signal peptide, topology
 // track and threshold line sit where the axes say, with the labels clear of the curves;
-// the scanner's plots against its other formats; quilon-plot on the program's plot file;
-// safe file names.
+// the step from a prediction to its plot; the scanner's plots against its other formats;
+// quilon-plot on the program's plot file; safe file names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 
 #include "common/model_files.h"
 #include "common/score_plot.h"
+#include "common/topology_regions.h"
 #include "plot/plot_file.h"
 #include "tools/plot_xml.h"
 #include "tools/tool_test_support.h"
@@ -148,10 +149,42 @@
     return "";
 }
 
+// How many texts of the picture contain `part`, whatever their class.
+int texts_containing(const xml_element& svg, const std::string& part) {
+    std::vector<const xml_element*> texts;
+    svg.find_all("text", texts);
+    int count = 0;
+    for (const xml_element* text : texts)
+        if (text->text.find(part) != std::string::npos) ++count;
+    return count;
+}
+
+// Compares what two plots are to show, field by field and to the exact residue, where the
+// picture allows for rounding. The note is left to expect_plot_shows.
+void expect_same_plot(const plot_data& actual, const plot_data& wanted) {
+    EXPECT_EQ(actual.title, wanted.title);
+    EXPECT_EQ(actual.io_score, wanted.io_score);
+    EXPECT_EQ(actual.oi_score, wanted.oi_score);
+    EXPECT_EQ(actual.window_edge, wanted.window_edge);
+    EXPECT_EQ(actual.signal_end, wanted.signal_end);
+    ASSERT_EQ(actual.bands.size(), wanted.bands.size());
+    for (std::size_t k = 0; k < wanted.bands.size(); ++k) {
+        EXPECT_EQ(actual.bands[k].from, wanted.bands[k].from) << "band " << k;
+        EXPECT_EQ(actual.bands[k].to, wanted.bands[k].to) << "band " << k;
+        EXPECT_EQ(actual.bands[k].label, wanted.bands[k].label) << "band " << k;
+    }
+    ASSERT_EQ(actual.track.size(), wanted.track.size());
+    for (std::size_t k = 0; k < wanted.track.size(); ++k) {
+        EXPECT_EQ(kind_name(actual.track[k].kind), kind_name(wanted.track[k].kind)) << "segment " << k;
+        EXPECT_EQ(actual.track[k].from, wanted.track[k].from) << "segment " << k;
+        EXPECT_EQ(actual.track[k].to, wanted.track[k].to) << "segment " << k;
+    }
+}
+
 // Everything the picture claims, checked against the numbers it was drawn from: the curves
 // only where a helix window fits (behind the signal peptide, if any), the bands, the
-// signal peptide, the topology track, and the threshold line with its label in the legend
-// above every curve.
+// signal peptide, the topology track or the note in its place, and the threshold line with
+// its label in the legend above every curve.
 void expect_plot_shows(const std::string& svg_text, const plot_data& data) {
     const test::xml_document doc = test::parse_xml(svg_text);
     // A failed ASSERT leaves only this helper, not the test that called it; the caller goes on
@@ -221,6 +254,11 @@
         EXPECT_NEAR(track[k].right, x(data.track[k].to + 0.5), 0.2) << k;
         EXPECT_EQ(track[k].kind, kind_name(data.track[k].kind)) << k;
     }
+    // The note stands only where the track is missing. An empty note is not looked for, since
+    // every text contains it.
+    if (!data.track_note.empty()) {
+        EXPECT_EQ(texts_containing(svg, data.track_note), data.track.empty() ? 1 : 0);
+    }
 
     std::vector<const xml_element*> lines;
     svg.find_all("line", lines);
@@ -305,6 +343,86 @@
     const xml_element* label = text_of_class(*doc.root, "signal-label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "signal peptide");
+}
+
+TEST(PlotSvg, NoteStandsInForAMissingTrack) {
+    plot_data data{"bare", std::vector<std::int32_t>(121, 0), std::vector<std::int32_t>(121, 0), {}};
+    data.window_edge = 8;
+    data.track_note = "no model & no <track>";
+    expect_plot_shows(render_score_plot(data), data);
+    // With a track to draw, the same note must not appear.
+    data.track = {{track_kind::outside, 1, 120}};
+    expect_plot_shows(render_score_plot(data), data);
+}
+
+// A helix centred between its ends; the core takes the same ends.
+helix model_helix(std::int32_t from, std::int32_t to, bool is_io) {
+    helix h;
+    h.center = (from + to) / 2;
+    h.from_pos = h.core_start = from;
+    h.to_pos = h.core_end = to;
+    h.score = 1000;
+    h.is_io = is_io;
+    return h;
+}
+
+// 120 residues and two models without a common helix, so that a plot of the wrong one shows.
+sequence_prediction two_model_prediction(preferred_model preferred) {
+    sequence_prediction prediction;
+    prediction.scores.io_score = {0};
+    prediction.scores.oi_score = {0};
+    for (std::int32_t p = 1; p <= 120; ++p) {
+        prediction.scores.io_score.push_back(10 * p - 600);
+        prediction.scores.oi_score.push_back(600 - 10 * p);
+    }
+    prediction.inside.helices = {model_helix(41, 60, true), model_helix(81, 100, false)};
+    prediction.outside.helices = {model_helix(70, 90, false)};
+    prediction.verdict.preferred = preferred;
+    return prediction;
+}
+
+TEST(PlotData, ShowsThePreferredModel) {
+    const sequence_prediction inside = two_model_prediction(preferred_model::n_terminus_inside);
+    plot_data wanted{"two", inside.scores.io_score, inside.scores.oi_score, {{41, 60, "i-o"}, {81, 100, "o-i"}}};
+    wanted.window_edge = 8;
+    wanted.track = {{track_kind::inside, 1, 40},
+                    {track_kind::membrane, 41, 60},
+                    {track_kind::outside, 61, 80},
+                    {track_kind::membrane, 81, 100},
+                    {track_kind::inside, 101, 120}};
+    expect_same_plot(prediction_plot("two", inside, 17, 0), wanted);
+
+    // A window of 21 residues reaches 10 to each side of its centre.
+    const sequence_prediction outside = two_model_prediction(preferred_model::n_terminus_outside);
+    wanted.window_edge = 10;
+    wanted.bands = {{70, 90, "o-i"}};
+    wanted.track = {{track_kind::outside, 1, 69}, {track_kind::membrane, 70, 90}, {track_kind::inside, 91, 120}};
+    const plot_data plot = prediction_plot("two", outside, 21, 0);
+    expect_same_plot(plot, wanted);
+    expect_plot_shows(render_score_plot(plot), wanted);
+}
+
+TEST(PlotData, SignalPeptideLeadsTheTrack) {
+    const sequence_prediction inside = two_model_prediction(preferred_model::n_terminus_inside);
+    plot_data wanted{"led", inside.scores.io_score, inside.scores.oi_score, {{41, 60, "i-o"}, {81, 100, "o-i"}}};
+    wanted.window_edge = 8;
+    wanted.signal_end = 20;
+    wanted.track = {{track_kind::signal_peptide, 1, 20},
+                    {track_kind::inside, 21, 40},
+                    {track_kind::membrane, 41, 60},
+                    {track_kind::outside, 61, 80},
+                    {track_kind::membrane, 81, 100},
+                    {track_kind::inside, 101, 120}};
+    expect_same_plot(prediction_plot("led", inside, 17, 20), wanted);
+
+    // Without a preferred model the helices of both models are left out, and the mature protein
+    // lies outside.
+    plot_data mature = wanted;
+    mature.bands = model_bands(two_model_prediction(preferred_model::none));
+    mature.track = topology_track(regions_behind_signal(nullptr, 120, 20), 20);
+    wanted.bands.clear();
+    wanted.track = {{track_kind::signal_peptide, 1, 20}, {track_kind::outside, 21, 120}};
+    expect_same_plot(mature, wanted);
 }
 
 TEST(PlotSvg, TinyAndFlatSequencesStillHaveAxes) {
@@ -453,6 +571,8 @@
         data.io_score = prediction.scores.io_score;
         data.oi_score = prediction.scores.oi_score;
         SCOPED_TRACE(id);
+        // First the data, so that a wrong helix or region is not taken for a fault of the drawing.
+        expect_same_plot(prediction_plot(id, prediction, 17, data.signal_end), data);
         expect_plot_shows(quilon::test::read_file(dir.path / plot_file_name(id)), data);
         ++entry;
     }
@@ -584,6 +704,8 @@
     EXPECT_EQ(unusable.status, 0);
     EXPECT_NE(unusable.err.find("quilon-plot: the matrix file '" + broken +
                                 "' is not usable; the plot shows no helices\n"), std::string::npos) << unusable.err;
+    // The same picture as above: the scores differ only at residue 1, which is not drawn.
+    expect_plot_shows(unusable.out, bare);
 }
 
 TEST(PlotTool, RefusesWhatIsNoPlotFile) {
